An upload of changes that only touches a key table also discards what is known about the macro block, although no macro is written. If that upload fails or runs without read-back, the next upload of changes has to send the whole macro block again. An upload should leave what is known about the areas it does not write as it was, so that a retry stays small.

Before the write sequence opens, the present code calls `ForgetMacroBlock()` and then `ForgetKeyTable()` for every slot in `slots`, whatever the plan contains. The knowledge comes back only after a successful `VerifyUpload()`, through `MacroBlockIs()` and `KeyTableIs()`. That is right for a full upload. With `onlyChanges`, however, `plan.blockParts` or an element of `plan.matrixParts` can be empty, which means that no write command goes to that area. Forgetting it anyway throws away a fact that the upload cannot have made false.

Take a macro block of 900 bytes that the keyboard is known to hold, and an upload of changes that alters one key in slot 0. `blockParts` is empty and `matrixParts[0]` holds one 56-byte part. Suppose the key table write returns -2. Under the present lines both the block and the table of slot 0 are unknown afterwards, so the next upload of changes sends 900 + 378 bytes. Under the new lines only the table is unknown, and the next one sends 378 bytes. The second case is a request of `{{1}, false, true}` that succeeds with an unchanged block: today the block becomes unknown because nothing is recorded without `verify`, while afterwards only slot 1 does. The command-line key command sends changes only and can switch the read-back off, so this combination is in real use.

I make the decision per area and take it from the plan, because the write loops run over the same part lists: an area without parts gets no write. An alternative is to forget each area just before its first write, which would also keep later slots known when an earlier write fails. I prefer to forget every area planned for writing before `Begin`, because that stays cautious about a sequence that breaks off and keeps the rule in one place.

The recording after the read-back should follow the same condition. An area without parts was neither written nor read back, and its knowledge is still in place, so there is nothing to record. This matters when the macro set is empty and the keyboard is known to hold no macro block: `HoldsMacroBlock()` accepts that as a match, yet the present code then records the packed empty block as if the keyboard held it. With the condition, `known` keeps what was really read. The comment there has to say that only written areas are recorded.

A full upload has parts for the block and for every requested table, so it forgets and records as before. Results, prompts and the commands of the current upload do not change; only a later upload of changes can become smaller. Tests should pin down that a failed key table write leaves an unwritten macro block known and the table unknown, that an unverified upload of changes does the same, and that a failed macro write still makes the block unknown. Whether an existing test expects the whole block after such a failure still has to be checked.

@@ -172,10 +172,16 @@
         }
     }
 
-    // From the first command on, the keyboard may hold any mix of the old and the new.
-    context.known.ForgetMacroBlock();
-    for (int slot : slots) {
-        context.known.ForgetKeyTable(slot);
+    // From the first command on, an area with parts to write may hold any mix of the old and the
+    // new. An area without parts gets no write command, so what is known of it stays true even when
+    // this upload fails or is not read back, and the next upload of changes can still leave it out.
+    if (!plan.blockParts.empty()) {
+        context.known.ForgetMacroBlock();
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!plan.matrixParts[i].empty()) {
+            context.known.ForgetKeyTable(slots[i]);
+        }
     }
     // Even a failed Begin goes through Abandon(), which tries to close the sequence but reports
     // the result of Begin.
@@ -213,11 +219,16 @@
         if (const TransferResult kept = VerifyUpload(context, plan, defaults); !kept.Ok()) {
             return kept;
         }
-        // The whole block and whole tables are recorded although only the written parts were read
-        // back: the parts left out had matched what was known before the upload.
-        context.known.MacroBlockIs(plan.block);
+        // A block or table that was written is recorded whole although only its written parts were
+        // read back: the parts left out had matched what was known before the upload. An area
+        // without parts was not forgotten above, so what was known of it is still there.
+        if (!plan.blockParts.empty()) {
+            context.known.MacroBlockIs(plan.block);
+        }
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            context.known.KeyTableIs(slots[i], plan.matrices[i]);
+            if (!plan.matrixParts[i].empty()) {
+                context.known.KeyTableIs(slots[i], plan.matrices[i]);
+            }
         }
     }
 
